Captures with a chosen name such as "frame%d" are numbered without leading zeros, so "frame10.png" sorts before "frame2.png". The obvious remedy, "frame%04d", does not work: the lone "%" becomes the number and the rest stays as text, giving "frame004d.png". A chosen name should be able to ask for leading zeros in the printf form "%0Nd", with N a single digit from 1 to 9, so that "frame%04d" gives "frame0000.png", then "frame0001.png". Numbers longer than N digits are written in full. Names with "%d", a lone "%" or any other text after the "%" must keep their present results.

The function numbered takes a pattern and a number, finds the first "%", and replaces either that one character or two characters when a "d" follows it directly. The number itself comes straight from std::to_string. There is therefore no way to ask for a minimum number of digits, although the "%d" form strongly suggests that the usual printf spelling would work.

The result of trying it is odd rather than merely unsupported. For the pattern "frame%04d.png", the "%" is at position 5 and the next character is "0", not "d", so the replaced length is 1. With number 0 the present code returns "frame004d.png", with number 1 it returns "frame104d.png", and with number 10 it returns "frame1004d.png". The width and the "d" end up in the file name as plain text, behind the number.

The need is practical. A sequence of captures is usually read back in name order, by a file browser or by a tool that joins frames. Without leading zeros, "frame10.png" comes before "frame2.png". Zero padding fixes that order for as long as the numbers fit the width, and the cartridge author is the one who knows how many frames to expect, so the width belongs in the chosen name.

The text already reaches this point intact. chosen_output_name turns characters that are not plain into spaces, but it keeps "%", and digits and letters count as plain. So "%04d" passes through unchanged, and only the interpretation has to change. I want a short comment there, because a later tightening of that loop could break the form without anyone noticing.

I separate finding the number from writing it. A small NumberField records the position of the "%", how many characters to replace and the fewest digits to write. find_number_field returns it, or nothing when the name has no "%", which replaces the separate find check in output_file_name. The name is then interpreted once, before the loop, and numbered only has to assemble the text for each candidate.

An alternative is to hand the name to snprintf as a format string, since the syntax is the same. I reject that: the name is chosen by a cartridge, and a lone "%" followed by arbitrary letters is accepted today with its own meaning. Recognising exactly one additional form by hand keeps "a%b" giving "a3b" for the number 3, and it keeps the name as data.

I limit the width to one digit from 1 to 9. The loop tries numbers below kMostNumberedNames, which is 100000, so five digits already cover every number, and 9 leaves ample room. An unlimited width would let a short chosen name expand into a file name too long for the host. "%00d" and "%012d" do not match the form, so they keep the lone "%" reading: with number 0 they still give "000d" and "0012d". The same holds for "%4d", which gives "04d"; in printf that form pads with spaces, which would not help sorting anyway.

Numbers wider than the requested width are not cut. With "%02d" the number 7 becomes "07", 99 stays "99" and 100 becomes "100". Cutting digits would make different numbers map to the same file name, and the search would then test the same path again. With a minimum width every number still has its own name, so the probing order and the upper limit can stay as they are.

One more edge is the 63-character cut in chosen_output_name, which can fall inside the number text. If only "%04" survives, there is no "d" in the right place, because the "." before the extension follows, and the name falls back to the lone "%" reading. That is what happens today, and I see no reason to treat it specially. If several "%" occur, the first one still decides, so "50%_%03d" is also read as it is now.

For the two correct forms the outcome is easy to compare. "shot_%d.png" with 3 gives "shot_3.png" both before and after, because the field has length 2 and width 0. "frame%04d.png" with 10 changes from "frame1004d.png" to "frame0010.png". A cartridge that already uses "%04d" therefore gets different file names, which is the purpose of the change. The console passes the "wav", "png" and "gif" extensions through output_file_name, so all three kinds of capture gain the form without any change to the callers.

Tests should pin down that "frame%04d" gives "frame0000.png" in an empty folder and "frame0001.png" once that file exists, and that a folder named "frame0000.png" also counts as taken. They should also fix the boundary between the forms: "%01d" behaves like "%d", while "%4d", "%00d" and "%012d" keep their literal text after the number. A case with "%01d" and the numbers 0 to 9 taken would show "10" written in full.

@@ -2,7 +2,8 @@
  * Builds capture file paths: a title or a cartridge's chosen name is reduced to plain characters,
  * a folder is picked and created, and the file name is fixed, time-stamped or numbered.
  * output_file_name is the entry point; it calls output_folder and, for names containing "%",
- * probes numbers upward through the host file checks until one is free.
+ * probes numbers upward through the host file checks until one is free. A chosen name can ask for
+ * leading zeros, as in "frame%04d", so that its captures sort in the order they were made.
  */
 #include "capture/output_names.h"
 
@@ -14,12 +15,21 @@
 namespace tamori::capture {
 namespace {
 
-// Numbers 0 to 99999 are tried before the lookup gives up with no name.
+// Numbers 0 to 99999 are tried before the lookup gives up with no name. The width a name asks for
+// does not change this: "%02d" goes on with 100 after 99.
 constexpr int kMostNumberedNames = 100000;
 
 bool plain_name_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-' ||
          c == '_';
+}
+
+// `number` in decimal with zeros in front up to `width` digits. A longer number is never cut, so
+// two numbers never give the same text.
+std::string zero_padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // The fields after the year are zero-padded, giving the form YYYYMMDD_hhmmss once tm's year offset
@@ -31,13 +41,40 @@
   return text;
 }
 
-// Replaces the first "%" (and the "d" after it, as in "_%d") by `number`.
-std::string numbered(const std::string& pattern, int number) {
-  const std::size_t at = pattern.find('%');
-  // With "shot_%d.png" and 3 the result is "shot_3.png"; with "a%b" only the lone "%" is replaced,
-  // giving "a3b".
-  const std::size_t length = at + 1 < pattern.size() && pattern[at + 1] == 'd' ? 2 : 1;
-  return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + length);
+// The part of a name that a number replaces.
+struct NumberField {
+  std::size_t at = 0;      // position of the "%"
+  std::size_t length = 1;  // characters to replace, the "%" included
+  std::size_t width = 0;   // fewest digits to write
+};
+
+// True when the "%" at `at` starts "%0Nd" with N from 1 to 9. One digit is enough for the numbers
+// tried here and keeps a short name from growing into an overlong one.
+bool asks_for_zeros(const std::string& name, std::size_t at) {
+  return at + 3 < name.size() && name[at + 1] == '0' && name[at + 2] >= '1' && name[at + 2] <= '9' &&
+         name[at + 3] == 'd';
+}
+
+// Reads the first "%" of `name`: "%d", "%0Nd", or else the lone "%", whatever follows it. Nothing
+// when the name has no "%".
+std::optional<NumberField> find_number_field(const std::string& name) {
+  NumberField field;
+  field.at = name.find('%');
+  if (field.at == std::string::npos) return std::nullopt;
+  if (asks_for_zeros(name, field.at)) {
+    field.length = 4;
+    field.width = static_cast<std::size_t>(name[field.at + 2] - '0');
+  } else if (field.at + 1 < name.size() && name[field.at + 1] == 'd') {
+    field.length = 2;
+  }
+  return field;
+}
+
+// Replaces `field` in `pattern` by `number`.
+std::string numbered(const std::string& pattern, const NumberField& field, int number) {
+  // With 3, "shot_%d.png" gives "shot_3.png" and "shot_%03d.png" gives "shot_003.png"; with "a%b"
+  // only the lone "%" is replaced, giving "a3b".
+  return pattern.substr(0, field.at) + zero_padded(number, field.width) + pattern.substr(field.at + field.length);
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 std::string chosen_output_name(const std::string& text) {
   // "level.one.png" keeps "level"; the 63-character cut applies after the split at the first dot.
   std::string name = text.substr(0, text.find('.')).substr(0, kMaxChosenNameLength);
+  // "%" is kept because it asks for a number; the "04d" of "%04d" is made of plain characters.
   for (char& c : name)
     if (!plain_name_character(c) && c != '%') c = ' ';
   return name;
@@ -80,9 +118,10 @@
   if (!folder) return std::nullopt;
   // Chosen names without "%" and time-stamped names are returned even when that file already
   // exists.
-  if (name.find('%') == std::string::npos) return *folder + name;
+  const std::optional<NumberField> field = find_number_field(name);
+  if (!field) return *folder + name;
   for (int number = 0; number < kMostNumberedNames; number++) {
-    const std::string path = *folder + numbered(name, number);
+    const std::string path = *folder + numbered(name, *field, number);
     // A folder of the same name also counts as a taken number.
     if (!host::file_exists(path) && !host::folder_exists(path)) return path;
   }
